The configuration tests write host files in only two forms: Windows-1252 with CRLF, and UTF-8 with LF and no byte-order mark. The INI reader also promises to accept UTF-8 after its mark, UTF-16 after its mark and lines ending in a lone CR, and a host may save any of these. Please have the VAT types and the installers tested from those forms too, with accented text and an accented installer code. The same installers saved in another form must not create duplicates. Existing checks stay as they are.

The tests choose a file's form through `Style`, which has two values today, `WindowsCp1252` and `Utf8Lf`. `EcrireConfig` turns the first into CRLF lines encoded by `EncoderCp1252`, and sends anything else through a bare `texte.toUtf8()`. No style can therefore ask for a byte-order mark, for UTF-16 or for a lone CR.

That matters because the reader's contract is wider than this. `TFichierIni` documents that it takes UTF-16 after its mark, UTF-8 after its mark or when the bytes are valid UTF-8, and Windows-1252 otherwise, with lines ending in CR LF, LF or CR. A regression in any of the missing forms would reach the VAT list or the Poseur table without these tests noticing.

A decoding mistake is worse for installers than for labels. Rows are matched by `Code`, so a code that holds an accent and is decoded differently on a later start would no longer match its row. The installer would then be inserted a second time under a new `IdPoseur`. A wrong label is visible on screen, whereas a duplicate quietly separates an installer from whatever refers to its old key.

I extend `Style` rather than writing raw bytes inside new tests. `Config` already passes a `Style` through to `EcrireConfig`, so a new value is enough to make a form available to any test. The default stays `WindowsCp1252`, which means that calls giving no style keep writing what they write now.

Two separate parameters, one for the character set and one for the end of line, would also work. They would open combinations such as UTF-16 with a lone CR that add little, and they would change the shape of the existing calls. A flat list of six named forms is easier to read in a data table, and it still covers both byte orders and the three line endings.

Inside the writer, I separate the two decisions. `FinLigne` gives the line ending of a style, and `EncoderStyle` turns the finished text into bytes. The replacement of "\n" still happens before the encoding, which UTF-16 requires: each CR and LF must become a two-byte unit like every other character. Replacing single bytes afterwards would damage the file.

For the mark, I put U+FEFF in front of the text and encode it along with the rest. UTF-8 then yields `ef bb bf`, little-endian UTF-16 yields `ff fe` and big-endian UTF-16 yields `fe ff`, so I need no table of marks. `QStringEncoder` handles the two UTF-16 orders and keeps its default flags, because asking it for a mark as well would write two of them. It comes from Qt, which the file already uses, and needs only the `QStringConverter` header.

The short text "[É]\n" shows the difference. With `Utf8Lf`, the present lines write `5b c3 89 5d 0a`, and the new lines write the same five bytes. With `WindowsCp1252`, both give `5b c9 5d 0d 0a`. For `Utf16LeCrlf`, which has no equivalent today, the new lines write `ff fe 5b 00 c9 00 5d 00 0d 00 0a 00`.

I check those bytes in a test of their own, `octetsEcrits`, placed ahead of the reading tests. The other new tests expect the same result from every form, so a writer that silently fell back to plain UTF-8 would leave them green while proving nothing. Comparing hexadecimal text also makes a failure readable, since a missing mark or swapped bytes can be seen at once.

The VAT test reads one content in all six forms and expects the same two entries each time. The second label, "Rénovation – gros œuvre", is chosen with care: the dash and the "œ" belong to the range where Windows-1252 differs from Latin-1, so reading the file as Latin-1 would fail. It has fewer than 30 characters, so the limit on labels plays no part. The rate `5,5` must still read as 5.5.

That text also ends right after `5,5`, without a line break. The last line is where a line splitter most easily loses something, and in UTF-16 it is also where a two-byte unit could be cut in half. Leaving the break out costs nothing and applies that edge to each form.

The installer test uses the code "É1" and puts a blank line between its two sections. With a lone CR, that blank line becomes two CR characters in a row, which must not swallow the section header that follows. After the first reading, the test expects two rows, and it looks up the name, the town and the RGE value through the accented code.

It then takes a snapshot of every column, writes the same text as Windows-1252 and reads it again. The snapshot includes `IdPoseur`, so equality means that no row was duplicated and no key changed. For example, if the UTF-16 form decoded "É1" wrongly, the lookup by code would already show a count of zero instead of the name. For the Windows-1252 row, this second step is simply a repeated start, which is harmless.

Three smaller things follow. `Style` becomes a data column, so I declare it as a metatype beside `QVector<Tva>`. The list of styles sits in one helper shared by both reading tests, so that they cannot drift apart. The comment at the top of the tests, which speaks of two forms, has to describe the wider set. I leave out UTF-16 without a mark, because the reader documents UTF-16 only after one, and a test of it would fix behaviour that nobody promises.

@@ -2,8 +2,10 @@
  * These tests check how the host's configuration file is read into the program. LireTypesTva fills
  * the VAT list that DMPose().rxTva() returns, and LirePoseurs writes the [PoseurN] sections into
  * the Poseur table, matching rows by Code. NumerosSections picks the numbered sections. Each test
- * gets a fresh temporary database from init, and cleanup drops it. Files are written either as
- * Windows-1252 with CRLF or as UTF-8 with LF, to cover both.
+ * gets a fresh temporary database from init, and cleanup drops it. Most files are written as
+ * Windows-1252 with CRLF. The tests named ...SelonStyle read one content in every Style:
+ * Windows-1252, UTF-8 with and without its byte-order mark, UTF-16 in both byte orders, and lines
+ * ending in CRLF, LF or CR.
  */
 #include "app/Configuration.h"
 #include "model/Ini.h"
@@ -13,6 +15,7 @@
 #include "model/Encodage.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QtTest>
 #include <memory>
 
@@ -22,18 +25,42 @@
 const QString kColonnesPoseur = QStringLiteral(
     "IdPoseur, Code, Nom, Rue1, Rue2, Cp, Ville, Tel, Fax, Portable, Mail, Contact, Siret, RGE");
 
-enum class Style { WindowsCp1252, Utf8Lf };
+// The forms a host may save its file in: the character set, then the end of line (CRLF for
+// WindowsCp1252). The UTF-16 forms and Utf8MarqueCrlf start with a byte-order mark.
+enum class Style { WindowsCp1252, Cp1252Cr, Utf8Lf, Utf8MarqueCrlf, Utf16LeCrlf, Utf16BeCrlf };
+
+// What the style writes where the tests put "\n".
+QString FinLigne(Style style)
+{
+    if (style == Style::Utf8Lf)
+        return QStringLiteral("\n");
+    if (style == Style::Cp1252Cr)
+        return QStringLiteral("\r");
+    return QStringLiteral("\r\n");
+}
+
+// The bytes of the text in the style's character set, its byte-order mark included.
+QByteArray EncoderStyle(const QString& texte, Style style)
+{
+    if (style == Style::WindowsCp1252 || style == Style::Cp1252Cr)
+        return EncoderCp1252(texte);
+    if (style == Style::Utf8Lf)
+        return texte.toUtf8();
+    // U+FEFF encoded with the text gives the mark of each character set.
+    const QString avecMarque = QChar(QChar::ByteOrderMark) + texte;
+    if (style == Style::Utf8MarqueCrlf)
+        return avecMarque.toUtf8();
+    QStringEncoder encodeur(style == Style::Utf16LeCrlf ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return encodeur.encode(avecMarque);
+}
 
 // Writes a configuration file the way a host would.
 QString EcrireConfig(const QString& chemin, const QString& texte, Style style = Style::WindowsCp1252)
 {
-    QByteArray octets;
-    // The text is copied before "\n" becomes "\r\n", because texte is const. The conversion
-    // happens before encoding, so every line ends in CRLF.
-    if (style == Style::WindowsCp1252)
-        octets = EncoderCp1252(QString(texte).replace(QLatin1String("\n"), QLatin1String("\r\n")));
-    else
-        octets = texte.toUtf8();
+    // The text is copied before its ends of line are replaced, because texte is const. The
+    // replacement happens before encoding, so that UTF-16 encodes the ends of line too.
+    const QByteArray octets =
+        EncoderStyle(QString(texte).replace(QLatin1String("\n"), FinLigne(style)), style);
     QFile fichier(chemin);
     // A failed open or a short write stops the whole test run through qFatal.
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
@@ -62,6 +89,8 @@
 
 // This registration lets QVector<Tva> be used as a data column in typesTva_data.
 Q_DECLARE_METATYPE(QVector<Tva>)
+// The same for the tests that take the form of the file from a data column.
+Q_DECLARE_METATYPE(Style)
 
 class TestConfiguration : public QObject
 {
@@ -103,9 +132,47 @@
         return tvas;
     }
 
+    // One data row per Style, for the tests that read the same content in each of them.
+    void AjouterStyles()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::newRow("Windows-1252, CRLF") << Style::WindowsCp1252;
+        QTest::newRow("Windows-1252, CR") << Style::Cp1252Cr;
+        QTest::newRow("UTF-8, LF") << Style::Utf8Lf;
+        QTest::newRow("UTF-8 with mark, CRLF") << Style::Utf8MarqueCrlf;
+        QTest::newRow("UTF-16 little-endian, CRLF") << Style::Utf16LeCrlf;
+        QTest::newRow("UTF-16 big-endian, CRLF") << Style::Utf16BeCrlf;
+    }
+
 private slots:
     void init() { base = std::make_unique<BaseTemporaire>(false); }
     void cleanup() { base.reset(); }
+
+    void octetsEcrits_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("Windows-1252, CRLF") << Style::WindowsCp1252 << QByteArray("5b c9 5d 0d 0a");
+        QTest::newRow("Windows-1252, CR") << Style::Cp1252Cr << QByteArray("5b c9 5d 0d");
+        QTest::newRow("UTF-8, LF") << Style::Utf8Lf << QByteArray("5b c3 89 5d 0a");
+        QTest::newRow("UTF-8 with mark, CRLF")
+            << Style::Utf8MarqueCrlf << QByteArray("ef bb bf 5b c3 89 5d 0d 0a");
+        QTest::newRow("UTF-16 little-endian, CRLF")
+            << Style::Utf16LeCrlf << QByteArray("ff fe 5b 00 c9 00 5d 00 0d 00 0a 00");
+        QTest::newRow("UTF-16 big-endian, CRLF")
+            << Style::Utf16BeCrlf << QByteArray("fe ff 00 5b 00 c9 00 5d 00 0d 00 0a");
+    }
+
+    // The tests by style expect one result from every form, so they would not notice two styles
+    // writing the same bytes. This one checks the bytes themselves.
+    void octetsEcrits()
+    {
+        QFETCH(Style, style);
+        QFETCH(QByteArray, octets);
+        QFile fichier(Config("[É]\n", style));
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QCOMPARE(fichier.readAll().toHex(' '), octets);
+    }
 
     void typesTva_data()
     {
@@ -157,6 +224,20 @@
         QCOMPARE(Tvas(), attendu);
     }
 
+    void typesTvaSelonStyle_data() { AjouterStyles(); }
+
+    // The dash and the "œ" are characters that Windows-1252 and Latin-1 encode differently. The
+    // last line has no end of line, and its rate must still be read.
+    void typesTvaSelonStyle()
+    {
+        QFETCH(Style, style);
+        LireTypesTva(Config("[TVA]\nNb=2\n[TVA0]\nTypeTva=1\nLibelle=Taux normal\nValeur=20\n"
+                            "[TVA1]\nTypeTva=3\nLibelle=Rénovation – gros œuvre\nValeur=5,5",
+                            style));
+        const QVector<Tva> attendu{{1, "Taux normal", 20.0}, {3, "Rénovation – gros œuvre", 5.5}};
+        QCOMPARE(Tvas(), attendu);
+    }
+
     // Nb=5, but only [Poseur0] and [Poseur3] exist. That adds two rows next to HORS, which the
     // file does not mention and which stays: three rows in all. An empty Code is a valid key of
     // its own.
@@ -207,6 +288,28 @@
         // encoding.
         LirePoseurs(Config("[POSEUR]\nNB=1\n[ poseur0 ]\n code = P02 \nnom=Bâtiments Œuvre & Cie\n", Style::Utf8Lf));
         QCOMPARE(Champ("P02", "Nom"), QStringLiteral("Bâtiments Œuvre & Cie"));
+    }
+
+    void poseursSelonStyle_data() { AjouterStyles(); }
+
+    void poseursSelonStyle()
+    {
+        QFETCH(Style, style);
+        // The blank line gives two ends of line in a row, which must not hide [Poseur1].
+        const QString texte = "[Poseur]\nNb=2\n[Poseur0]\nCode=É1\nNom=Fenêtres – gros œuvre\nVille=Nîmes\n"
+                              "RGE=E-1\n\n[Poseur1]\nCode=P2\nNom=Second\n";
+        LirePoseurs(Config(texte, style));
+        const QStringList avant = Poseurs();
+        QCOMPARE(avant.size(), 2);
+        QCOMPARE(Champ("É1", "Nom"), QStringLiteral("Fenêtres – gros œuvre"));
+        QCOMPARE(Champ("É1", "Ville"), QStringLiteral("Nîmes"));
+        QCOMPARE(Champ("É1", "RGE"), QStringLiteral("E-1"));
+        QCOMPARE(Champ("P2", "Nom"), QStringLiteral("Second"));
+
+        // The host saves the same installers as Windows-1252: the accented code finds its row
+        // again, so no row is added and the keys stay.
+        LirePoseurs(Config(texte, Style::WindowsCp1252));
+        QCOMPARE(Poseurs(), avant);
     }
 
     // The codes hold apostrophes, and one reads like an SQL condition. Reading twice still gives
